The Live Test latency benchmark gives a flattering picture. It sends its stand-in for a user event from the UI thread itself, and only when that thread is free. The time a real click would wait behind a running snapshot update is therefore hardly ever measured. Between events the UI thread also spins, so `ui_cpu_pct` mostly reports the benchmark's own loop.

Events should arrive at a steady pace whatever the UI thread is doing, and the UI thread should sleep when it has nothing to do. The event generator's own CPU time must not count as the poller's. Benchmark and counter names stay, but expect different figures from before.

The measuring loop takes `t0`, queues a lambda on `qApp` with `Qt::QueuedConnection`, and calls `processEvents` until the lambda has set `t1`. All of this happens on the UI thread. The event is therefore created only at a moment when the UI thread has just returned from its previous work and is free to run benchmark code. A real mouse click is not that polite, because it arrives while a table is being refreshed just as often as the time share of that refresh suggests.

This is the classic coordinated omission mistake: the load generator waits for the system under test before it issues the next request. After each event the loop runs the window for 5 ms, and any snapshot handled in that stretch is finished before the next `t0` is taken. Its cost is never charged to an event. Only work that happens to be queued in the short gap before the `invokeMethod` call, or that runs ahead of the lambda, can show up in the iteration time or in `worst_ms`.

A worked example makes the gap clear. Suppose one snapshot update keeps the UI thread busy for 20 ms during the idle stretch. Under the present lines, `idle.elapsed()` is past 5 when the update returns, the loop ends, and the next event is posted to a free thread. It records close to zero, and `worst_ms` does not move. If events instead arrive every 5 ms and the first one lands 4 ms into that update, the four that arrive at 4, 9, 14 and 19 ms wait about 16, 11, 6 and 1 ms. `worst_ms` then becomes about 16, which is what a user would have felt.

The second problem is in the same stretch of code. `processEvents` with `AllEvents` and a time limit returns as soon as nothing is pending, because the limit is a maximum and not a wait. The `while (idle.elapsed() < 5)` loop is therefore a busy loop, and so is the one that waits for `t1`. Since `ui` comes from `CLOCK_THREAD_CPUTIME_ID`, `ui_cpu_pct` lands near 100 whether the window does much or little. If the window really worked 2 ms out of every 10, the counter should read about 20, and with a sleeping UI thread it does.

The fix for both is to separate the source of events from the thread that handles them. A small `EventSource` class owns a thread that posts one call every `kEventInterval`, 5 ms, with its posting time captured in the lambda. The lambda runs on the UI thread and stores the elapsed seconds. The 5 ms matches the old pause, so with `Iterations(400)` the measured stretch remains around two seconds, long enough to compute the CPU shares over.

I considered a `QTimer` on the UI thread, which would need less code. It has the same flaw, because its timeout is delivered only when the UI thread gets back to its event loop, and the time it was due would have to be reconstructed. Simply adding `WaitForMoreEvents` to the present loop and dropping its time limit, with which Qt ignores that flag, would cure the spin but not the omission. Posting from another thread gives an honest `t0` without guesswork, and `QMetaObject::invokeMethod` with a queued connection is safe to call from there.

On the benchmark side each iteration asks for the next latency. `next()` calls `processEvents(QEventLoop::WaitForMoreEvents)` while none is stored, so the thread sleeps until a posted call, a timer or a snapshot wakes it. When several events pile up behind a long update, they may all be handled in one pass. They are then kept in a `std::deque` and handed out one per iteration, so none of the delayed ones is lost between two iterations. That container is touched only by the UI thread and needs no lock.

The posting thread paces itself with `sleep_until` on an advancing due time, so small delays do not add up. I take `t0` right before the post and not from the due time, since a late wake-up of the posting thread is the scheduler's doing and says nothing about the window. The latency does now include waking a sleeping UI thread. That belongs in it, because a user's event finds the thread asleep most of the time as well.

The posting thread costs CPU time of its own, which would otherwise slip into `poller_cpu_pct`, as that counter is the process time minus the UI time. The thread therefore reads its own CPU clock just before it ends, and the counter subtracts that amount too. For this to be right the thread must have ended before `proc` is read, so `events.stop()` joins it directly after the loop, ahead of `wall`. The join takes at most about one interval, and both the wall time and the CPU times cover it.

Lifetimes need some care. The queued calls go to a `QObject` member and not to `qApp`, because Qt discards calls still queued for an object when that object is destroyed. A last event posted just before the stop can then never touch a dead `EventSource`. The thread is the last member, so everything it uses exists before it starts, and the destructor also joins it if the benchmark leaves early.

The benchmark keeps its name, its iteration count and its counter names, so anything that reads them by name still finds them. The values do change meaning: latency and `worst_ms` will probably rise, and `ui_cpu_pct` will probably fall. Old and new figures should not be compared, and the comment at the top has to say how the events arrive.

There is no assertion to put into a benchmark like this, but the behaviour is easy to check by hand. A deliberate 20 ms sleep in a slot on the UI thread should push `worst_ms` towards 20, whereas the present loop would mostly miss it. With the poller silent, `ui_cpu_pct` should drop to a small value instead of staying near 100.

@@ -1,6 +1,8 @@
 // UI event latency of the Live Test window while 512 read rules poll one slave
 // at 10 ms Poll Time, and the poller's CPU use at that load. The slave is
-// libmodbus's own server in a child process on loopback.
+// libmodbus's own server in a child process on loopback. The events come from a
+// thread of their own at a steady pace, as a user's would, so the time they wait
+// while the UI thread is busy with a snapshot counts.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <sys/socket.h>
@@ -11,10 +13,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <thread>
 
 #include "common/recording_messenger.h"
 #include "live/live_window.h"
@@ -27,6 +34,8 @@
 namespace {
 
 constexpr int kRules = 512;
+// How often a stand-in for a user event is posted.
+constexpr std::chrono::milliseconds kEventInterval{5};
 
 pid_t g_slave = -1;
 uint16_t g_port = 0;
@@ -38,6 +47,48 @@
 }
 
 LiveSetup setup_512(const StringTable& texts) { return bench_setup(texts, g_port, kRules, "10"); }
+
+// Stands for the user: posts a call to the UI thread every kEventInterval from a
+// thread of its own, so events also arrive while the UI thread is busy.
+class EventSource {
+public:
+    EventSource() : thread_([this] { post_events(); }) {}
+    ~EventSource() { stop(); }
+    // Runs the window, asleep when nothing is due, until an event has been
+    // handled; returns the seconds from its posting until the UI thread got to it.
+    double next() {
+        while (latencies_.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double s = latencies_.front();
+        latencies_.pop_front();
+        return s;
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // CPU seconds the posting thread took; read only after stop().
+    double cpu() const { return cpu_; }
+
+private:
+    void post_events() {
+        auto due = std::chrono::steady_clock::now();
+        while (!stop_) {
+            std::this_thread::sleep_until(due += kEventInterval);
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto handled = [this, t0] {
+                latencies_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+            };
+            QMetaObject::invokeMethod(&receiver_, handled, Qt::QueuedConnection);
+        }
+        cpu_ = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    QObject receiver_;  // on the UI thread; calls still queued end with it
+    std::deque<double> latencies_;  // UI thread only
+    std::atomic<bool> stop_{false};
+    double cpu_ = 0;
+    std::thread thread_;  // last: starts when the rest is there
+};
 
 void BM_UiEventLatencyWhilePolling(benchmark::State& state) {
     AppState app;
@@ -62,27 +113,21 @@
     const double proc0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), ui0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
     const auto wall0 = std::chrono::steady_clock::now();
     double worst_ms = 0;
+    EventSource events;
     for (auto _ : state) {
-        // A queued call stands for a user event: the time until the UI thread gets to it.
-        const auto t0 = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point t1{};
-        QMetaObject::invokeMethod(qApp, [&] { t1 = std::chrono::steady_clock::now(); }, Qt::QueuedConnection);
-        while (t1 == std::chrono::steady_clock::time_point{}) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        const double s = std::chrono::duration<double>(t1 - t0).count();
+        const double s = events.next();
         worst_ms = std::max(worst_ms, s * 1000);
         state.SetIterationTime(s);
-        // Between events the window runs as usual.
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 5) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Ended before the clocks are read, so its CPU time can be taken off whole.
+    events.stop();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double proc = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - proc0;
     const double ui = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - ui0;
     w.stop();
     state.counters["worst_ms"] = worst_ms;
     state.counters["requests_per_s"] = static_cast<double>(requests_now() - requests_before) / wall;
-    state.counters["poller_cpu_pct"] = 100.0 * (proc - ui) / wall;
+    state.counters["poller_cpu_pct"] = 100.0 * (proc - ui - events.cpu()) / wall;
     state.counters["ui_cpu_pct"] = 100.0 * ui / wall;
 }
 BENCHMARK(BM_UiEventLatencyWhilePolling)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
